When several records are edited together, a track text entered in the editor goes into each of them unchanged, so every file ends up with the same track number. Numbering an album therefore means opening its files one at a time. It should be possible to type a starting number in braces in the track field, for example `{01}/12`, and have the selected records numbered consecutively in list order as 01/12, 02/12 and so on, with the numeric track matching. Leading zeros should be kept. Other track texts, and edits of a single record, should behave as they do now.

CopyEditRecord takes one edit record and copies its fields into every record of the list. For most fields that is what a user wants from a joint edit: the same album, year or genre on every file. The track is the exception, because two files of one album rarely share a track number. The present loop has no notion of a record's position, so the only thing it can do with a track text is repeat it.

The numeric member follows the text. After the assignment, Track is set with TrackFromText(value), and value is the same string for every record. If three records are edited with the track text "3/12", all three get TrackString "3/12" and Track 3. A joint edit of the track is therefore legal today but of little use.

I want a way to ask for counting inside the text itself. The signatures have to stay, since the editor calls CopyEditRecord(edit, records) and the tests do the same. An extra parameter or a new editable field would reach beyond this code. A marker in TrackString needs neither, because the text already arrives here and the list already supplies an order.

For the marker I choose a number in braces, so "{01}/12" means "start at 01 and count on". The braces hold the start value, which lets the user continue on a second batch with "{13}/24". The number of digits typed gives the minimum width, so "{01}" pads to two digits and "{1}" does not pad. The text around the braces is kept, which covers the total after the slash as well as a prefix such as "A{1}".

Always counting from a plain number would be simpler to type, but it would change what "3/12" means for several records. Braces avoid that, because in the present code a text such as "{01}/12" has no useful meaning. TrackFromText takes the part before the slash, "{01}", toInt fails on it, and the result is 0. All three records would get the literal text "{01}/12" and Track 0.

With the new lines the same input gives the three records "01/12", "02/12" and "03/12", and their Track values become 1, 2 and 3. A second example shows the width rule: "{9}" on two records gives "9" and "10", because rightJustified pads up to the width and does not cut a longer number. "3/12" contains no braces, so SeriesFromText returns an empty optional and the text is copied as before.

I parse the text once, before the loop over the records, and keep the result in an optional series. The loop then needs an index, so it runs over positions in the list in the same way as the merge loop does. Inside it, value is either the numbered text for this position or the field of the edit record. Because value is settled before it is used, the assignment to TrackString and the call to TrackFromText see the same string, and the two members cannot drift apart.

Parsing has to be strict about what counts as a number. toInt also accepts a sign and surrounding spaces, so "{-1}" would start a series at minus one. I therefore require that all characters between the braces are ASCII digits, and I let toInt reject the empty case "{}" and numbers too large for an int. In each of these cases the text is copied as it stands. Only the first pair of braces is considered, which keeps the rule easy to state.

A single record stays outside the feature. It takes its fields exactly as typed, and there is nothing to count, so series is left empty when single is true. This means that "{5}" typed for one file is stored literally, with Track 0, just as it is now. The empty-field rule for several records is not affected either: an empty track text contains no braces, so value is empty and the record keeps its own track.

Large numbers need no special treatment. First is an int and the index is a qsizetype, so the sum is computed in the wider type on the usual 64-bit builds. TrackFromText still keeps only the low 8 bits, so a series that passes 255 gives wrapped Track values while TrackString shows the full number. A typed "300" already behaves like that, giving 44, and I see no reason for a series to differ.

Two things lie outside these functions. The order of the numbers is the order of the list that the editor passes, which is probably the order of the selection in the music list, and that still has to be checked. The track input must also accept braces, so a validator on it, if there is one, would have to allow them. A text that already holds digits in braces and is shared by several records would now be counted when it is copied back, but such a track text is very unlikely in real tags.

Tests should pin down the example with three records, checking both TrackString and Track, and the step from "9" to "10". They should also check that "{x}" and "{-1}" are copied literally to several records, and that one record keeps "{1}" as typed. A case with "3/12" on two records guards the existing behaviour. It is also worth checking that other fields containing braces, for example the title "Part {1}", are copied unchanged, because the series applies to TrackString alone.

@@ -3,7 +3,8 @@
  * mapping. Merging, copying back and comparing loop over kMP3EditFields and reach the members
  * through EditField, so a new field needs an enumerator, an entry in that array and a case in the
  * switch. The merged record is a separate value: edits reach the records only through
- * CopyEditRecord.
+ * CopyEditRecord. There the track text of several records may hold a number in braces, such as
+ * "{01}/12", which numbers them in the order of the list.
  */
 #include "music/mp3_tag_editor_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 QString& EditField(TMP3Tag& tag, TMP3EditField field)
 {
@@ -48,6 +50,53 @@
   return EditField(const_cast<TMP3Tag&>(tag), field);
 }
 
+namespace {
+
+// A track text that counts: "{01}/12" stands for "01/12", "02/12", "03/12" and so on.
+struct TTrackSeries {
+  QString Before;  // the text before the opening brace
+  QString After;   // the text after the closing brace
+  int First = 0;
+  qsizetype Width = 0;  // shorter numbers are filled up with zeros
+};
+
+// The series in a track text. There is none when its first pair of braces holds anything but
+// digits, or a number too large for an int.
+std::optional<TTrackSeries> SeriesFromText(const QString& text)
+{
+  const qsizetype open = text.indexOf(u'{');
+  if (open < 0)
+    return std::nullopt;
+  const qsizetype close = text.indexOf(u'}', open + 1);
+  if (close < 0)
+    return std::nullopt;
+
+  const QString digits = text.mid(open + 1, close - open - 1);
+  // toInt alone would also take a sign and spaces around the number.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int first = digits.toInt(&ok);
+  if (!onlyDigits || !ok)
+    return std::nullopt;
+
+  TTrackSeries series;
+  series.Before = text.left(open);
+  series.After = text.mid(close + 1);
+  series.First = first;
+  series.Width = digits.size();
+  return series;
+}
+
+// The track text of the record at `index`, counted from 0.
+QString SeriesText(const TTrackSeries& series, qsizetype index)
+{
+  const QString number = QString::number(series.First + index).rightJustified(series.Width, u'0');
+  return series.Before + number + series.After;
+}
+
+}  // namespace
+
 TMP3Tag MergeEditRecord(const QList<PMP3Tag>& records)
 {
   if (records.isEmpty() || !records.first())
@@ -67,16 +116,21 @@
 void CopyEditRecord(const TMP3Tag& edit, const QList<PMP3Tag>& records)
 {
   const bool single = records.size() == 1;
-  for (PMP3Tag tag : records) {
+  // A single record takes its track text as typed, braces included.
+  const std::optional<TTrackSeries> series =
+      single ? std::nullopt : SeriesFromText(edit.TrackString);
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    PMP3Tag tag = records[i];
     for (TMP3EditField field : kMP3EditFields) {
-      const QString& value = EditField(edit, field);
+      const bool numbered = series && field == TMP3EditField::TrackString;
+      const QString value = numbered ? SeriesText(*series, i) : EditField(edit, field);
       // With several records an empty field can mean that they differ, so it must not wipe their
       // own values.
       if (!single && value.isEmpty())
         continue;
       EditField(*tag, field) = value;
       // WriteMP3Tag puts Track into the ID3v1 tag and TrackString into the ID3v2 tag, so the two
-      // have to change together.
+      // have to change together. In a series, value already holds this record's own number.
       if (field == TMP3EditField::TrackString)
         tag->Track = TrackFromText(value);
     }
@@ -87,7 +141,8 @@
 {
   const qsizetype slash = text.indexOf(u'/');
   bool ok = false;
-  // "3/12" gives 3, "300" gives 300 & 0xFF = 44, and "abc" or an empty text gives 0.
+  // "3/12" gives 3, "300" gives 300 & 0xFF = 44, and "abc" or an empty text gives 0. So does
+  // "{1}": braces are filled in by CopyEditRecord, not here.
   const int number = (slash < 0 ? text : text.left(slash)).trimmed().toInt(&ok);
   return ok ? static_cast<std::uint16_t>(number & 0xFF) : 0;
 }
